When the arranger sends a request whose body the scripted blog host cannot read, or the host cannot send its answer, an exception escapes on the host's background thread. This takes down the whole test program instead of failing one test. The host should survive both cases. An unreadable request should still show up in the record. A host action should still get its scripted reply, and a fetch whose body is not a usable request should get an error response. If an answer cannot be sent, the session should end so that nobody keeps waiting for it.

The host answers on a background thread, as the comment at the top of the file says. An exception that leaves a std::thread's function calls std::terminate, so anything that escapes handle() there ends the whole test program. I see no try block around the risky calls in handle(), and serve(), which calls it, probably has none either. The test framework cannot turn such an error into a failed test, because it never happens on the test's own thread.

There are two places where reading can fail. The first statement of handle() runs json::parse on request.getDataStr(). getDataStr raises StateError for a packet without data, and parse raises JsonError for malformed text, including an empty body. Later, json::fromJson<BaseHttpRequestInfo> raises JsonError when a member has the wrong shape. Both run before seen_.push_back, so the request that caused the trouble is not even recorded.

Two inputs show this. Take an HTTP_METHOD packet with the body text `not json`: today json::parse throws and the process ends. With the new lines, seen.body is a null tree, seen.url stays empty, the request is recorded and the answer is RESPONSE_ERROR with an empty JSON object. Now take `{"accessUrl":["a"]}`. It parses today, but fromJson then throws because an array stands where a string belongs. With the new lines the parsed body is kept in the record, the url is empty and the answer is again RESPONSE_ERROR.

The sending side has the same weakness. Both hostSend calls build a MsgPacket and write it, and either step can raise. The connection may already be closed because the test ended the session while the host was preparing its answer, or the write may run past its deadline. A scripted reply body holding a number that is not finite also has no JSON form, so the conversion would probably raise JsonError.

The simplest cure would be one catch around handle() that drops everything. I reject it because it hides the mistake: the request would be missing from the record, and the arranger would wait for an answer until its own time-out. A test double should make a bad request easy to see. So I handle each failure where it arises and decide there what the host does. Keeping the exception and rethrowing it on the test's thread would need a new member in the class, and the recorded request plus the error answer already give a test something to check.

Host actions and fetches need different treatment. A reply is looked up by request.methodStr alone, so an unreadable body is no reason to ignore the script. Such an action keeps its scripted reply, including one that closes the session, and its body is recorded as null. A fetch is different, because the page is found by the accessUrl inside the body. Without a readable request there is nothing to look up, so the host answers with Reply::error().

I do not want to answer an unreadable fetch with the "no such page" 404. That page means that the host understood the request and nobody scripted the URL. A readable fetch that carries no accessUrl, such as `{}`, is still that case: value_or("") gives an empty URL, pages_ probably has no entry for it, and the 404 goes out as before. One small shift is that a body consisting of the literal `null` now counts as unreadable, since its tree looks the same as the one recorded for malformed text. I accept that, because a fetch has no reason to send it.

When an answer cannot be sent, I close the session. The encoder's contract says that most write errors leave a packet cut short on the wire, after which the connection must be closed anyway. Closing also ends the arranger's wait without an answer, which is what a scripted close already does. If the session is already closed, the second close() is probably harmless, but that still has to be checked in IOSession. The catch is for nivra::Error, the base of the I/O, argument and JSON errors, so an unrelated fault such as std::bad_alloc still surfaces.

All of this can live in free functions in an unnamed namespace, so the class declaration stays as it is. The sending function takes the harness, the request, the body and the status. It echoes request.methodStr, which in the fetch branch is always "HTTP_METHOD", so fetch answers look the same as today. It runs after the block that holds mu_, as the hostSend calls do now, so closing the session from it does not happen under the mutex.

The existing tests keep their results. They script pages with statuses such as 200, 404 and 500, read fetchedUrls() in order, and close the session on one detail URL. All of those requests carry readable bodies, so they follow the same lookups as before. An unreadable fetch would now add an empty string to fetchedUrls(), just as a fetch without an accessUrl does.

A test for this should send an HTTP_METHOD packet with a malformed body and check for an error answer, one recorded request with a null body, and a later good fetch that still gets its page. A second case should use a wrongly shaped accessUrl and check that the parsed body is recorded. A third should send an empty body to a scripted action and expect the scripted reply. For the sending side, a reply body containing a NaN should end the session and leave the test program running.

@@ -3,12 +3,52 @@
  * one after another, records each and answers it from tables that the test fills. The tables and
  * the record are shared by both threads under one mutex. A reply must be scripted before the
  * request it is meant for is handled.
+ *
+ * An exception that left the background thread would end the whole test program, so a body that
+ * cannot be read is recorded as null, and an answer that cannot be sent ends the session.
  */
 #include "tomeweaver/arranger/scripted_blog_host.h"
 
 #include "protocol/records/http_records.h"
+#include "session/base/errors.h"
 
 namespace nivra::tomeweaver::testing {
+
+namespace {
+
+// The request's body as a tree; null for a packet without data or with a body that is not JSON.
+json::Json readBody(const MsgPacket& request) {
+  try {
+    return json::parse(request.getDataStr());
+  } catch (const nivra::Error&) {
+    return json::Json();
+  }
+}
+
+// The accessUrl of a fetch, empty when the request carries none. Nothing when the body is not a
+// request at all: no object, or one whose members have the wrong shape.
+std::optional<std::string> readAccessUrl(const json::Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  try {
+    return json::fromJson<BaseHttpRequestInfo>(body).accessUrl.value_or("");
+  } catch (const json::JsonError&) {
+    return std::nullopt;
+  }
+}
+
+// Answers the request from the host's side. When the answer cannot be converted or written, the
+// session is closed, so that whoever waits for the answer stops waiting.
+void sendAnswer(nivra::testing::SessionHarness& harness, const MsgPacket& request, BodyValue body,
+                MsgPacketStatus status) {
+  try {
+    harness.hostSend(MsgPacket(std::move(body), ContentType::JSON, status, request.msgId,
+                               request.methodStr));
+  } catch (const nivra::Error&) {
+    harness.session().close();
+  }
+}
+
+}  // namespace
 
 // thread_ is the last member of the class, so the mutex, the tables and stop_ are built before
 // serve() reads them.
@@ -60,17 +100,22 @@
 }
 
 void ScriptedBlogHost::handle(const MsgPacket& request) {
-  SeenRequest seen{request.methodStr, json::parse(request.getDataStr()), ""};
+  SeenRequest seen{request.methodStr, readBody(request), ""};
   std::optional<Reply> reply;
   std::optional<Page> fetched;
   bool close = false;
   {
     std::lock_guard lock(mu_);
     if (request.methodStr == "HTTP_METHOD") {
-      seen.url = json::fromJson<BaseHttpRequestInfo>(seen.body).accessUrl.value_or("");
-      close = closeOnFetch_.contains(seen.url);
-      auto at = pages_.find(seen.url);
-      fetched = at != pages_.end() ? at->second : Page{404, "no such page"};
+      if (std::optional<std::string> url = readAccessUrl(seen.body)) {
+        seen.url = *url;
+        close = closeOnFetch_.contains(seen.url);
+        auto at = pages_.find(seen.url);
+        fetched = at != pages_.end() ? at->second : Page{404, "no such page"};
+      } else {
+        // Not the 404 page: that one answers a readable request for a URL without a script.
+        reply = Reply::error();
+      }
     } else {
       auto at = replies_.find(request.methodStr);
       reply = at != replies_.end() ? at->second : Reply::error();
@@ -87,14 +132,12 @@
     HttpResponseInfo response;
     response.statusCode = fetched->statusCode;
     response.responseBody = Bytes(fetched->body.begin(), fetched->body.end());
-    harness_.hostSend(MsgPacket(BodyValue::record(response), ContentType::JSON,
-                                MsgPacketStatus::RESPONSE_SUCCESS, request.msgId, "HTTP_METHOD"));
+    sendAnswer(harness_, request, BodyValue::record(response), MsgPacketStatus::RESPONSE_SUCCESS);
     return;
   }
   MsgPacketStatus status = reply->kind == Reply::Kind::Error ? MsgPacketStatus::RESPONSE_ERROR
                                                               : MsgPacketStatus::RESPONSE_SUCCESS;
-  harness_.hostSend(MsgPacket(BodyValue::json(reply->body), ContentType::JSON, status,
-                              request.msgId, request.methodStr));
+  sendAnswer(harness_, request, BodyValue::json(reply->body), status);
 }
 
 }  // namespace nivra::tomeweaver::testing
